The start-up benchmark keeps what it knows about each measured program in separate lists: paths, names, times and several sets of ratios. These lists are matched only by position. A new comparison needs its own list, a line that fills it and a line that prints it, and a slip in one index would put a figure under the wrong name. The elapsed-time calculation is also written out twice. Keep each program's data together and state each calculation once. The arguments, the labels, the order of runs, the printed report and the failure message must stay as they are.

The measured programs exist in `main` only as positions. `programs` holds paths, `names` holds labels, and `ms`, `otherToEmpty` and `editorToOther` are vectors of vectors sized by `programs.size()`. Three more vectors, `editorToEmpty`, `widgetsToEmpty` and `editorToWidgets`, hold the ratios between the fixed programs. Nothing but a shared index says that `names[p]`, `programs[p]` and `ms[p]` belong to the same program.

The cost shows when somebody wants another comparison. It takes a vector declared before the rounds, a `push_back` inside them and a `Median` call in the report, in three separate places. The two vectors for additional programs are also awkward in themselves: they have an entry for every program, but only the entries from `Widgets + 1` on are ever filled, so the first three stay empty.

The ratio vectors are redundant, because every value in them is a quotient of two times that `ms` already stores. Each round pushes one time per program, so the element at a given position in one program's `ms` comes from the same round as the element at that position in another's. The ratios can therefore be worked out when the report is printed, and nothing has to be collected for them during the rounds.

So I introduce a small struct, `Program`, with a name, a path and the times of its measured rounds, and let `programs` be a vector of it. A function `MedianRatio` takes two of these, divides the times round by round and hands the quotients to `Median`. A new comparison is then one call in the report.

A shorter version would divide the two medians, but that is a different statistic. Suppose the editor takes 300, 330 and 500 ms in three rounds and the empty frame takes 100, 150 and 200 ms. The present code collects the ratios 3.0, 2.2 and 2.5 and prints 2.500. `MedianRatio` forms the same three quotients and also gives 2.500, while dividing the medians, 330 by 150, would give 2.200. The report says "medians of the rounds' ratios", so the division has to stay inside the round.

I also considered keeping the parallel vectors and adding only a helper for the ratios. That would drop the ratio vectors but leave paths, labels and times tied together by index alone, which is the larger part of the problem. A class with methods would go too far the other way: the data is three plain fields, and the file already works with free functions in an anonymous namespace.

The labels need care. Today the names of additional programs come from a second loop that starts at `names.size()`, which is 3, and numbers each one `p - 2`. With two additional paths in `argv[5]` and `argv[6]`, the positions are 3 and 4 and the labels are "other 1" and "other 2". When I build the label in the loop over the arguments, the index is `a`, starting at 5, so the number has to be `a - 4`. That gives 1 for `argv[5]` and 2 for `argv[6]`, the same labels as before. The three default paths and their overrides keep their present expressions.

In the measuring loop, the temporary vector `t` exists so that the ratios can be formed once all programs of a round have run. Without collected ratios it has no purpose, and each time can go straight into its program's `ms`. The choice of program stays `(round + k) % Programs`, so the rotation is unchanged: with four programs, round 1 still starts at position 1 and ends at position 0.

Storing times immediately does change the state in one situation. If a program fails in the middle of a round, the earlier programs of that round already have one more time than the later ones. This cannot reach the report, because the failure branch prints its message and returns 1 from `main` at once. The test stays `<= 0`, and the message still prints the round number and the path. Whenever the report is reached, every program has the same number of times, which is what `MedianRatio` relies on when it indexes both vectors by the length of the first.

The number of rounds is at least 1, as `std::max(1, ...)` and the default of 21 show, so `Median` never receives an empty vector from the new function either. It takes its argument by value and sorts that copy. This matters more now, since the stored times are used for a program's own median and again for the ratios. Sorting them in place would break the pairing by round, so I leave `Median` as it is and have `MedianRatio` build a separate vector.

The other duplication is in `TimeToWindow`, where the conversion of `Clock::now() - start` to milliseconds is spelled out once for the time limit and once for the result. I move it into `MsSince`, which takes the starting time point. Each call still reads the clock at the moment it is made, so the limit check and the measured value keep separate readings. The comparison with `TimeLimitMs` stays strict, so a reading of exactly 20000 does not end the wait.

I keep the constants `Editor`, `Empty` and `Widgets`, because they make the calls in the report readable and `Widgets + 1` still marks where the additional programs begin. The format strings stay character for character, including the column widths. The recomputed ratios divide the same doubles in the same order, so for the same measured times the printed digits match too.

Real timings vary between runs, so a test cannot pin down whole reports. It could check the rows and labels when two additional programs are given, and the exit status and message for a program that maps no window. The arithmetic is best checked with fixed times, such as the three rounds above, where 2.500 tells the median of ratios apart from the ratio of medians. An even number of rounds is worth a case as well, because `Median` then averages the two middle quotients.

@@ -23,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double TimeLimitMs = 20000;
 
+// A program under measurement, with its start-up time in each round.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<double> ms;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string OwnFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -45,8 +56,7 @@
     double ms = -1;
     const int fd = ConnectionNumber(display);
     while (ms < 0) {
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (elapsed > TimeLimitMs) break;
+        if (MsSince(start) > TimeLimitMs) break;
         if (!XPending(display)) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -58,7 +68,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = MsSince(start);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -73,19 +83,25 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The median of the rounds' ratios of a's time to b's; both have run in the
+// same rounds.
+double MedianRatio(const Program& a, const Program& b) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.ms.size(); ++round) ratios.push_back(a.ms[round] / b.ms[round]);
+    return Median(ratios);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string folder = OwnFolder();
-    std::vector<std::string> programs = {
-        argc > 2 ? argv[2] : folder + "/orvel",
-        argc > 3 ? argv[3] : folder + "/startup_empty_frame",
-        argc > 4 ? argv[4] : folder + "/startup_widget_frame",
+    std::vector<Program> programs = {
+        {"editor", argc > 2 ? argv[2] : folder + "/orvel", {}},
+        {"empty frame", argc > 3 ? argv[3] : folder + "/startup_empty_frame", {}},
+        {"widget frame", argc > 4 ? argv[4] : folder + "/startup_widget_frame", {}},
     };
-    for (int a = 5; a < argc; ++a) programs.push_back(argv[a]);
-    std::vector<std::string> names = {"editor", "empty frame", "widget frame"};
-    for (size_t p = names.size(); p < programs.size(); ++p) names.push_back("other " + std::to_string(p - 2));
+    for (int a = 5; a < argc; ++a) programs.push_back({"other " + std::to_string(a - 4), argv[a], {}});
     constexpr int Editor = 0, Empty = 1, Widgets = 2;
     const int Programs = int(programs.size());
     Display* display = XOpenDisplay(nullptr);
@@ -96,39 +112,31 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     // One unmeasured run each fills the file cache.
-    for (const std::string& program : programs) TimeToWindow(display, program);
-    std::vector<std::vector<double>> ms(programs.size()), otherToEmpty(programs.size()),
-        editorToOther(programs.size());
-    std::vector<double> editorToEmpty, widgetsToEmpty, editorToWidgets;
+    for (const Program& program : programs) TimeToWindow(display, program.path);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> t(programs.size());
         for (int k = 0; k < Programs; ++k) {
-            const int p = (round + k) % Programs;
-            t[p] = TimeToWindow(display, programs[p]);
-            if (t[p] <= 0) {
-                std::fprintf(stderr, "round %d: %s showed no window\n", round, programs[p].c_str());
+            Program& program = programs[(round + k) % Programs];
+            const double ms = TimeToWindow(display, program.path);
+            if (ms <= 0) {
+                std::fprintf(stderr, "round %d: %s showed no window\n", round, program.path.c_str());
                 return 1;
             }
-        }
-        for (int p = 0; p < Programs; ++p) ms[p].push_back(t[p]);
-        editorToEmpty.push_back(t[Editor] / t[Empty]);
-        widgetsToEmpty.push_back(t[Widgets] / t[Empty]);
-        editorToWidgets.push_back(t[Editor] / t[Widgets]);
-        for (int p = Widgets + 1; p < Programs; ++p) {
-            otherToEmpty[p].push_back(t[p] / t[Empty]);
-            editorToOther[p].push_back(t[Editor] / t[p]);
+            program.ms.push_back(ms);
         }
     }
     std::printf("start-up to the visible main window, median of %d rounds\n", rounds);
-    for (int p = 0; p < Programs; ++p)
-        std::printf("  %-13s %8.1f ms  (%s)\n", names[p].c_str(), Median(ms[p]), programs[p].c_str());
+    for (const Program& program : programs)
+        std::printf("  %-13s %8.1f ms  (%s)\n", program.name.c_str(), Median(program.ms), program.path.c_str());
     std::printf("  ratios (medians of the rounds' ratios):\n");
-    std::printf("    editor / empty frame:        %.3f\n", Median(editorToEmpty));
-    std::printf("    widget frame / empty frame:  %.3f\n", Median(widgetsToEmpty));
-    std::printf("    editor / widget frame:       %.3f\n", Median(editorToWidgets));
-    for (int p = Widgets + 1; p < Programs; ++p)
-        std::printf("    %s / empty frame: %.3f, editor / %s: %.3f\n", names[p].c_str(),
-                    Median(otherToEmpty[p]), names[p].c_str(), Median(editorToOther[p]));
+    std::printf("    editor / empty frame:        %.3f\n", MedianRatio(programs[Editor], programs[Empty]));
+    std::printf("    widget frame / empty frame:  %.3f\n", MedianRatio(programs[Widgets], programs[Empty]));
+    std::printf("    editor / widget frame:       %.3f\n", MedianRatio(programs[Editor], programs[Widgets]));
+    for (int p = Widgets + 1; p < Programs; ++p) {
+        const Program& other = programs[p];
+        std::printf("    %s / empty frame: %.3f, editor / %s: %.3f\n", other.name.c_str(),
+                    MedianRatio(other, programs[Empty]), other.name.c_str(),
+                    MedianRatio(programs[Editor], other));
+    }
     XCloseDisplay(display);
     return 0;
 }
